The transaction tests save values inside a transaction but do not delete a key there, although the store promises that deletes commit and roll back with the other writes. Cover both outcomes, plain and sealed values included on rollback, so a half-applied delete cannot go unnoticed.

The committed transaction in ItsWritesLandTogetherOrNotAtAll makes two Save calls and one SaveProtected call, then checks Identity and AuthToken through a fresh store. SaveStore's contract is wider than that: Save, SaveProtected and DeleteKey become durable together when Transaction returns, or none of them is made. A DeleteKey that ran outside the transaction would pass the present checks, because this transaction deletes nothing. For a player's data that is the costlier mistake, since a failed transaction would then lose a value that nothing replaces.

For the commit side I extend the existing transaction, because the point is that a delete lands beside the saves. A GuestID of "g-1" is saved beforehand and deleted first inside the transaction. A store opened afterwards must report that the key does not exist, while Identity is still 9001 and AuthToken is still "t-1". Under the present lines no key is removed, so a DeleteKey that did nothing inside a transaction would go unseen here. With the new lines it would leave GuestID in place and fail the check.

The rollback side gets a test of its own. The existing test already goes through several failures in a row, and a delete mixed into them would make it harder to tell which step broke. The new test saves UserID as "u-1" and seals AuthToken as "t-1", deletes both in a transaction, and then throws std::runtime_error, which the store must hand back unchanged. Both values must load again afterwards. If the deletes had been committed on their own, Load would throw KeyNotFoundError for UserID and the test would fail. I include the sealed value because it is written through SaveProtected and read through LoadProtected, so it has to come back in a form that still opens.

The rollback checks read from the store that failed and from a second one opened on the same file. The first would show a delete that lingers in the open store, and the second would show one that reached the disk. Comparing the loaded values is stricter than calling KeyExists, since a key could be present with the wrong content. The contract already promises all of this, so I expect the store itself to need no change.

@@ -31,11 +31,14 @@
 TEST_F(SaveStoreTransaction, ItsWritesLandTogetherOrNotAtAll) {
     auto store = Open();
     store->Save<int64_t>("Identity", -1);
+    store->Save<std::string>("GuestID", "g-1");
     store->Transaction([&] {
+        store->DeleteKey("GuestID");
         store->Save<int64_t>("Identity", 9001);
         store->Save<std::string>("UserID", "u-1");
         store->SaveProtected("AuthToken", "t-1");
     });
+    EXPECT_FALSE(Open()->KeyExists("GuestID"));
     EXPECT_EQ(Open()->Load<int64_t>("Identity"), 9001);
     EXPECT_EQ(Open()->LoadProtected("AuthToken"), "t-1");
 
@@ -70,6 +73,24 @@
     EXPECT_THROW(store->Transaction([&] { store->Transaction([] {}); }), plat::InvalidOperationError);
     store->Save<int32_t>("BattleSpeed", 2);
     EXPECT_EQ(Open()->Load<int32_t>("BattleSpeed"), 2) << "the store goes on after a failed transaction";
+}
+
+TEST_F(SaveStoreTransaction, AFailedOnePutsBackTheKeysItDeleted) {
+    auto store = Open();
+    store->Save<std::string>("UserID", "u-1");
+    store->SaveProtected("AuthToken", "t-1");
+    EXPECT_THROW(store->Transaction([&] {
+        store->DeleteKey("UserID");
+        store->DeleteKey("AuthToken");
+        throw std::runtime_error("the answer was incomplete");
+    }),
+                 std::runtime_error);
+    const auto reopened = Open();
+    // The store that failed and a fresh one must both have the deleted values back.
+    for (SaveStore* reader : {store.get(), reopened.get()}) {
+        EXPECT_EQ(reader->Load<std::string>("UserID"), "u-1");
+        EXPECT_EQ(reader->LoadProtected("AuthToken"), "t-1");
+    }
 }
 
 TEST_F(SaveStoreTransaction, TheStoreFilesAreReadableByTheOwnerOnly) {
